VerifyCodeMemory mixes the verify of serial chips with that of parallel ones. It tests the same `serial` flag in several places, keeps a `matched` variable that matters only on the serial path, and leaves early for a parallel chip that failed. A reader has to simulate both cases to learn which closing steps each one gets, so a change meant for one kind of chip can easily break the other. Please make each kind of verify readable from start to end, with the success report stated once. Log lines, their order, outcomes and lamps must stay as they are.

VerifyCodeMemory computes `serial` before anything else and then consults it three times: to choose the comparison, to decide whether the `Device CHKSUMM` line is logged, and to decide whether ParkSerialBus runs. Between those tests sits `matched`, which starts as true and is assigned only in the serial branch. For a parallel chip it can never be false when it is tested, because a false VerifyParallel has already returned. The `if (matched)` therefore looks like a shared decision, but it is really a serial one.

The two kinds also end differently, and the present layout hides that. A serial chip that differs or does not acknowledge still gets SetProgressValue(app, 0), ShowVerifyRunning(app, false) and ParkSerialBus. A parallel chip that fails gets none of these here, because the function returns first. The failure report probably takes care of the window's state in that case. I keep this difference exactly as it is, because removing it would change behaviour rather than structure.

What the two kinds truly share is the success sequence: the part compared, the data flow lamp off, the match line, the chip's checksums, Outcome set to Success, the OK sound and the board reset. Today the first of these steps, LogComparedPart, is called once inside VerifyParallel and once in the serial branch, away from the rest. I collect the whole sequence in one helper, ReportMatch, which takes the coverage that was compared. VerifyParallel passes ProgramCoverage and the serial path passes CodeCoverage, as they do now.

The only step that differs within that sequence is the sixteen-bit checksum line, which belongs between the match line and LogChipReading. I hand ReportMatch the finished line and let an empty string mean that there is none. Passing the `serial` flag instead would move the same test into the helper. Splitting the helper into a part before and a part after the checksum would give two functions that must always be called in the right order. A string argument keeps the order of the log in one place.

With that helper, VerifyParallel can own its path completely. It returns nothing: both failure exits become plain returns, and a match goes on to the report and the two closing calls. A new VerifySerial does the same for the 24Cxx, including the bus parking. VerifyCodeMemory is left with the checks, the common start and one choice on DeviceFamily. The calls to SetProgressValue and ShowVerifyRunning then stand in both functions. I accept that, because they run under different conditions: always for a serial chip, and only after a match for a parallel one.

Take a parallel chip that matches and whose bytes sum to 0x002F. The present lines log the part compared if the image is shorter than the chip, then `Device Contents MATCHES with Buffer Contents`, then `Device CHKSUMM = $002F`, then the chip reading. The new lines log the same in the same order, because ReportMatch receives `Device CHKSUMM = $002F` as its argument. DeviceChecksumText is now assigned just before the match line instead of just after it. Its value is the same, since the walk over the chip has already finished.

Now take a serial chip for which Verify24CXX returns `unanswered` 200 and `matched` false. Today ReportAckError runs, the success block is skipped, the progress bar goes to 0, the Verify button is no longer shown as running and the bus is parked. VerifySerial performs those same four steps in that order. If the chip answers but holds a different byte, `unanswered` is 0 and `matched` is false, so only the last three steps run, as before.

One ordering point needs care. The present code logs the compared part before it looks at `unanswered`, while VerifySerial handles `unanswered` first. That would show only if a result were both matched and unanswered. SerialCompare documents `matched` as true when the chip answered and held the image, so the two conditions exclude each other and no log changes.

The family test also moves from the top of the function to the point of choice, after RequireBoard and ImageFitsChip. Those two check and refuse, and I expect neither of them to alter DeviceFamily, so the choice is the same. The comment on VerifyParallel has to change as well, since it describes a false return value that no longer exists. VerifyCodeMemory keeps its signature, so the Program command, which comes in through VerifyChip, and the tests that call it directly are unaffected.

The existing tests should pass unchanged, and that is the main check for this work. The behaviour worth pinning is the log of a match for each kind, with the checksum line between the match line and the chip reading for a parallel chip and absent for a serial one. A serial mismatch should leave the progress bar at 0 and the Verify button not lit. A parallel mismatch should log no match line and should not end with Outcome at Success.

@@ -26,16 +26,29 @@
                         " bytes)");
 }
 
+/// The chip holds the image: logs the part `compared`, the match, `checksumLine`
+/// (unless empty) and the chip's checksums, records the success, resets the board.
+void ReportMatch(App& app, const Coverage& compared, const std::string& checksumLine) {
+    LogComparedPart(app, compared);
+    DataFlowLampOff(app);
+    LogMessage(app, "Device Contents MATCHES with Buffer Contents");
+    if (!checksumLine.empty()) LogMessage(app, checksumLine);
+    LogChipReading(app);
+    app.ops.Outcome = OpOutcome::Success;
+    PlayEventSound(app, "OK");
+    Reset(app);
+}
+
 /// Reads the chip up to the end of the image and compares it with the program
 /// image wherever the image holds a byte. After a difference it reads on to the
-/// end, so the report can tell how many bytes differ and where. False after a
-/// reported mismatch.
-bool VerifyParallel(App& app) {
+/// end, so the report can tell how many bytes differ and where. Once a failure
+/// has been reported, nothing more happens.
+void VerifyParallel(App& app) {
     Board& b = app.board;
     PrepareProgramImage(app);
     SetProgressValue(app, 0);
     OpenChipForReading(app);
-    if (!ChipShowsItsContents(app)) return false;
+    if (!ChipShowsItsContents(app)) return;
 
     const auto& image = app.ops.ProgramImage;
     const Coverage& held = app.ops.ProgramCoverage;
@@ -48,9 +61,22 @@
         if (held.Holds(address)) tally.Compare(app, address, data, image[address]);
         return true;
     });
-    if (!tally.Finish(app, held, image)) return false;
-    LogComparedPart(app, held);
-    return true;
+    if (!tally.Finish(app, held, image)) return;
+    app.ops.DeviceChecksumText = Hex4(app.ops.DeviceChecksum);
+    ReportMatch(app, held, "Device CHKSUMM = $" + app.ops.DeviceChecksumText);
+    SetProgressValue(app, 0);
+    ShowVerifyRunning(app, false);
+}
+
+/// Compares a 24Cxx with the code buffer. However that ends, the progress bar is
+/// cleared, the Verify button is no longer lit and the bus is left at rest.
+void VerifySerial(App& app) {
+    const SerialCompare compared = Verify24CXX(app);
+    if (compared.unanswered != 0) ReportAckError(app);
+    if (compared.matched) ReportMatch(app, app.buf.CodeCoverage, {});
+    SetProgressValue(app, 0);
+    ShowVerifyRunning(app, false);
+    ParkSerialBus(app);
 }
 
 } // namespace
@@ -69,7 +95,6 @@
 }
 
 void VerifyCodeMemory(App& app) {
-    const bool serial = app.dev.DeviceFamily == "S";
     if (!RequireBoard(app) || !ImageFitsChip(app)) return;
     app.ops.DeviceChecksum = 0;
     app.ops.ChipRead.reset();
@@ -78,31 +103,11 @@
     DataFlowLampOn(app);
     LogMessage(app, "Verify Function Started... Wait");
 
-    bool matched = true;
-    if (serial) {
-        const SerialCompare compared = Verify24CXX(app);
-        matched = compared.matched;
-        if (matched) LogComparedPart(app, app.buf.CodeCoverage);
-        if (compared.unanswered != 0) ReportAckError(app);
-    } else if (!VerifyParallel(app)) {
-        return; // the mismatch report has run; nothing more happens
+    if (app.dev.DeviceFamily == "S") {
+        VerifySerial(app);
+    } else {
+        VerifyParallel(app);
     }
-
-    if (matched) {
-        DataFlowLampOff(app);
-        LogMessage(app, "Device Contents MATCHES with Buffer Contents");
-        if (!serial) {
-            app.ops.DeviceChecksumText = Hex4(app.ops.DeviceChecksum);
-            LogMessage(app, "Device CHKSUMM = $" + app.ops.DeviceChecksumText);
-        }
-        LogChipReading(app);
-        app.ops.Outcome = OpOutcome::Success;
-        PlayEventSound(app, "OK");
-        Reset(app);
-    }
-    SetProgressValue(app, 0);
-    ShowVerifyRunning(app, false);
-    if (serial) ParkSerialBus(app);
 }
 
 void VerifyDataMemory(App& app) {
